Several failed program starts are tested only for having failed: a bare name present only in the current folder, and a missing working folder. Check the error text callers receive too, start the relative PATH case for real, and cover a working folder that is a plain file.

The checks on failed starts stop too early. For a bare name that exists only in the current folder, the test asserts `EXPECT_FALSE(started)` and ignores `started.error`. For the PATH made of relative entries, it calls `find_program(relative)` but never `start_process`. For a missing working folder, `EXPECT_FALSE(run_captured(launch))` discards the result together with its text. A `Result` carries its error text for the caller to show, so a failure with an empty string would pass all of these checks and leave a user with no explanation.

For the bare names I can expect an exact text. The header documents `ERROR_FILE_NOT_FOUND` for a bare name that is found nowhere, and both that code and `ENOENT` are 2, so `system_error_text(2)` is the right expectation on either kind of platform. For the working folder I only require a non-empty text. The platforms probably report different codes there, and a missing folder and a plain file need not share one either, so an exact wording would tie the test to one system.

The start with relative PATH entries has to happen before `fs::current_path(before)`, because entries such as `sub` only name the prepared folders while the temporary folder is current. Its result is therefore kept in a local and checked after the folder is restored, as the neighbouring results are. I use EXPECT rather than ASSERT for the text checks: reading `error` is safe even if a start unexpectedly succeeds, and the text is then empty, so the comparison fails as well.

Suppose `start_process(here)` fails with an empty error. The present lines accept that, while the new ones compare the empty string with the system's text for 2 and fail. With `launch.cwd` set to `missing`, a failure without text passes today and is caught afterwards. A `cwd` of `plain.txt`, which exists but is no folder, is not tried in these lines at present; it has to fail with some text too. Since both folder cases share one loop, `SCOPED_TRACE` names the one that breaks.

@@ -225,10 +225,16 @@
   // may lead to a match.
   relative.env = {{"PATH", "." + sep + "sub" + sep + ".." + sep}};
   const auto relative_result = find_program(relative);
+  const auto relative_started = start_process(relative);
   fs::current_path(before);
+  // Both starts must report the name as not found: ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+  const std::string not_found = system_error_text(2);
   EXPECT_EQ(result, std::nullopt);
   EXPECT_FALSE(started);
+  EXPECT_EQ(started.error, not_found);
   EXPECT_EQ(relative_result, std::nullopt);
+  EXPECT_FALSE(relative_started);
+  EXPECT_EQ(relative_started.error, not_found);
 }
 
 // The log already holds "before\n". The child's stdout and stderr share one append handle, so its
@@ -355,8 +361,16 @@
   EXPECT_EQ(run->out, path_text(work) + "\n");
   EXPECT_EQ(read_text(work / "made-here.txt"), "x");
 
-  launch.cwd = dir / "missing";
-  EXPECT_FALSE(run_captured(launch));
+  // Neither a missing folder nor a plain file can be a working folder. Both runs must fail with
+  // some text; its wording is left open, since the error code depends on the platform.
+  write_text(dir / "plain.txt", "not a folder\n");
+  for (const char* name : {"missing", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    launch.cwd = dir / name;
+    const auto failed = run_captured(launch);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+  }
 }
 
 TEST(Subprocess, AGrandchildWritesThroughTheInheritedHandles) {
